The admin switch at /__verdan/menu/revision can only change a workspace file, and only one at a time. There is no way to ask it which revision a file is at without setting that revision, and republishing several files takes one request each, so a wrong key halfway leaves the release half done.

Add /__verdan/menu/revisions. GET should list every workspace file with its key, revision and md5. POST with "keys" and an optional "revision" should republish the named files together, changing none if the request is bad. The existing switch must keep answering as it does now.

The revision switch takes a key, checks that it names a workspace file, checks that "revision" is null or an integer, and then always calls SetFileRevision. Only after that does it report the key, the revision and the md5. Every successful answer is therefore the result of a write. An admin or a test that wants to know the current state has to change it, or already know the number and send it back.

The second gap is the unit of work. Republishing on a real server usually touches several files, but this handler reads a single "key". A script that republishes three files sends three requests, and if the third key is misspelled, the first two files already have new content and new md5 values. The handler is correct for one file, but it has no notion of a set of files that belong together.

I want both features on one new path, /__verdan/menu/revisions, with GET for reading and POST for writing. Two separate endpoints on the same path are not an option: the server answers with the first endpoint that matches a path, and it refuses to start when one endpoint shadows another. So this is one endpoint with two methods, and its handler branches on rq.method. The singular and plural paths do not collide, because a pattern without a trailing '*' matches exactly.

I considered teaching the existing path to accept either "key" or "keys". That would make "key" optional there, and the handler would then have to reproduce whatever answer a missing "key" gets today. It would also give one path two reply shapes, a single file object and a list. Leaving the old path alone, apart from sharing its code, is the safer choice for existing callers.

The new endpoint declares no required fields, because GET has no body and a required "keys" member would make no sense for it. POST bodies are still checked to be JSON objects by the server, since jsonBody stays at its default. A missing "keys" reads as a null value, which is not an array, so the handler itself answers 400 with the kind "bad_keys". An empty list, a plain string and a list with a non-string member get the same answer. Checking the member types first also matters because asString throws on an object or an array, and that would surface as a 500.

The all-or-nothing promise comes from the order of the steps. RequestedKeys walks the whole list and fills the set, IsGoodRevision checks the optional number, and only then does the loop call Republish. None of the refusals can come after the first write. For an unknown key, the 404 message includes the key, because in a list of several names a bare "no such workspace file" would leave the caller guessing.

Take file A at revision 0 and file B at revision 3. Today, POST {"key": A} moves A to 1, and a following POST with a misspelled key answers 404 with A already changed. With the new path, {"keys": [A, "nope"]} answers 404 and A stays at 0. {"keys": [A, B]} moves A to 1 and B to 4, and the reply's "files" array holds both records. Adding "revision": 7 puts both files at 7, the same meaning the number has in the single switch.

A repeated key needs a decision, because without "revision" each file goes up by one. With a plain vector, {"keys": [A, A]} would raise A from 0 to 2, which nobody asking to republish a file once would expect. Collecting the keys in a std::set makes A go to 1 and appear once in the reply. The same set serves the GET listing: several menus can probably name the same file, and the set removes such repeats whether or not AllWorkspaceFileKeys already does. It also gives the list a stable order by key, which makes two listings easy to compare.

Three small steps are now needed by both switches: validating the revision, applying it, and describing a file. I move them into IsGoodRevision, Republish and FileRecord in the anonymous namespace, so the two paths cannot drift apart on what a null revision means. For the single switch the behaviour is the same: the key is still checked before the revision, the 400 keeps its kind and text, and the reply still has exactly the members "key", "revision" and "md5". Assigning the whole record to reply.json is equivalent, because reply.json starts as an empty object.

The helpers take the data as const SampleData&, as the service context provides it. SetFileRevision is declared const for exactly this kind of switch, so no cast is needed. std::set needs its own include, and I include <string> beside it because the helpers use it directly.

There is one limit to the word "together". The files are set one after another, so a client that fetches files during the POST could see some at the new revision and others at the old one. Closing that window would need a bulk setter in SampleData, which is more than a test and admin switch deserves. The guarantee here is that a refused request changes nothing.

Tests should pin down that two GETs in a row report the same revisions, and that after a single-file POST the listing shows that file's new revision and the same md5 the POST returned. For the batch, they should cover one valid and one unknown key with the valid file unchanged, a non-integer "revision" with nothing changed, an empty list, a repeated key going up by one, and an explicit revision applied to two files. The existing checks on the single path should pass untouched.

@@ -1,6 +1,10 @@
 // The frame menu of a group, the workspace files it names, the edition's web pages
-// and an admin switch that gives one workspace file a new revision (new content,
-// new md5), as when the file is republished on the server.
+// and the admin switches that list the workspace files' revisions and give one or
+// several files a new revision (new content, new md5), as when the files are
+// republished on the server.
+#include <set>
+#include <string>
+
 #include "host/SysKit.h"
 #include "services/Router.h"
 #include "services/HtmlPage.h"
@@ -10,6 +14,7 @@
 
 namespace {
 
+using Quillon::Services::SampleData;
 using Quillon::Services::ServiceContext;
 using Quillon::Services::ServiceReply;
 using Quillon::Services::ServiceRequest;
@@ -17,6 +22,46 @@
 std::string HostOf(const ServiceRequest& rq) {
   std::string host = rq.Header("host");
   return host.empty() ? std::string("127.0.0.1") : host;
+}
+
+// A workspace file as the revision switches report it.
+Json::Value FileRecord(const SampleData& data, const std::string& key) {
+  Json::Value file(Json::objectValue);
+  file["key"] = key;
+  file["revision"] = data.FileRevision(key);
+  file["md5"] = Md5_Encode(Quillon::Services::WorkspaceFileContent(data, key));
+  return file;
+}
+
+// The optional "revision" of a switch; false with an error reply when it is bad.
+bool IsGoodRevision(const Json::Value& revision, ServiceReply& reply) {
+  if (revision.isNull() || revision.isInt()) return true;
+  reply.Error(400, "bad_revision", "revision must be an integer");
+  return false;
+}
+
+// Gives a file the revision, or its next one when the revision is null.
+void Republish(const SampleData& data, const std::string& key, const Json::Value& revision) {
+  data.SetFileRevision(key, revision.isNull() ? data.FileRevision(key) + 1 : revision.asInt());
+}
+
+// The "keys" of a switch, each once; false with an error reply when one is bad.
+bool RequestedKeys(const Json::Value& list, std::set<std::string>& keys, ServiceReply& reply) {
+  bool good = list.isArray() && !list.empty();
+  for (Json::ArrayIndex i = 0; good && i < list.size(); ++i) good = list[i].isString();
+  if (!good) {
+    reply.Error(400, "bad_keys", "keys must be a non-empty list of file keys");
+    return false;
+  }
+  for (const Json::Value& item : list) {
+    const std::string key = item.asString();
+    if (!Quillon::Services::IsWorkspaceFileKey(key)) {
+      reply.Error(404, "not_found", "no such workspace file: " + key);
+      return false;
+    }
+    keys.insert(key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
 
 // POST /__verdan/menu/revision {"key": "<file key>", "revision": n}: republishes
 // one workspace file (test and admin switch); without "revision" the file's
-// revision goes up by one.
+// revision goes up by one. Answers the file's key, revision and md5.
 VERDAN_SERVICE_ENDPOINT(WorkspaceRevisionEndpoint) {
   Quillon::Services::Endpoint e;
   e.path = "/__verdan/menu/revision";
@@ -64,11 +109,33 @@
     const std::string key = rq.json["key"].asString();
     if (!Quillon::Services::IsWorkspaceFileKey(key)) return reply.Error(404, "not_found", "no such workspace file");
     const Json::Value& revision = rq.json["revision"];
-    if (!revision.isNull() && !revision.isInt()) return reply.Error(400, "bad_revision", "revision must be an integer");
-    ctx.data.SetFileRevision(key, revision.isNull() ? ctx.data.FileRevision(key) + 1 : revision.asInt());
-    reply.json["key"] = key;
-    reply.json["revision"] = ctx.data.FileRevision(key);
-    reply.json["md5"] = Md5_Encode(Quillon::Services::WorkspaceFileContent(ctx.data, key));
+    if (!IsGoodRevision(revision, reply)) return;
+    Republish(ctx.data, key, revision);
+    reply.json = FileRecord(ctx.data, key);
+  };
+  return e;
+}
+
+// GET /__verdan/menu/revisions: every workspace file's key, revision and md5, by key.
+// POST /__verdan/menu/revisions {"keys": ["<file key>", ...], "revision": n}:
+// republishes the named files, or none of them when the request is bad; without
+// "revision" each file's revision goes up by one. Answers the named files.
+VERDAN_SERVICE_ENDPOINT(WorkspaceRevisionsEndpoint) {
+  Quillon::Services::Endpoint e;
+  e.path = "/__verdan/menu/revisions";
+  e.methods = {"GET", "POST"};
+  e.handler = [](const ServiceRequest& rq, ServiceReply& reply, ServiceContext& ctx) {
+    std::set<std::string> keys;
+    if (rq.method == "POST") {
+      const Json::Value& revision = rq.json["revision"];
+      if (!RequestedKeys(rq.json["keys"], keys, reply) || !IsGoodRevision(revision, reply)) return;
+      for (const std::string& key : keys) Republish(ctx.data, key, revision);
+    } else {
+      for (const std::string& key : Quillon::Services::AllWorkspaceFileKeys()) keys.insert(key);
+    }
+    Json::Value files(Json::arrayValue);
+    for (const std::string& key : keys) files.append(FileRecord(ctx.data, key));
+    reply.json["files"] = files;
   };
   return e;
 }
